An ACE archive split into volumes is catalogued only from the file that is given to the lister. Entries that begin in NAME.c00, NAME.c01 and so on are missing from the list, although those volumes lie beside NAME.ace, whereas RAR and CAB sets are already followed.

When NAME.ace is marked as part of a set, the later volumes found beside it should be listed too, up to NAME.c99. A file that spans volumes should appear once. A missing or unrelated next file should simply end the listing. Single archives and in-memory walks must list what they list today.

ListAce hands the archive to ListFileWith, which opens the one file at archive.path and runs ListAceSource over it. That walk takes its size from that source and stops once pos reaches it. Nothing afterwards asks whether the archive continues in another file, so an entry whose header lies in a later volume never reaches out.Add. The RAR and CAB listers both follow the volumes of their sets, which makes ACE the odd one out among the formats that have sets.

The archive does say that it belongs to a set, but the present code ignores it. The main header is read only as far as its type and size, and the two bytes of HEAD_FLAGS that come next are never taken, even though they are already in the buffer. In the ACE format as I know it, bit 0x0800 of those flags marks a multi-volume archive, and bit 0x1000 in a file header marks a file continued from the previous volume. Both values come from my knowledge of the format, so they should be checked against a real set before this is relied on.

ListAceSource has a fixed signature that the tests call, and its declaration lives in a header that I want to leave alone. Giving it an opener parameter, as ListRarSource and ListCabSource have, is therefore not open to me here. Instead I move the walk into an internal function, WalkVolume, which takes the ListerOutput, a source and whether this is the first volume. ListAceSource becomes a thin caller that walks one source, and ListAce becomes the loop over files. One ListerOutput serves the whole set, so the returned count covers every volume.

The walk now has three outcomes that the loop must tell apart: the user cancelled, the set may go on, or nothing more should be read. Mixing -1, 0 and counts for that would be fragile, because 0 already means that nothing was inserted. A small enum, VolumeEnd, states the outcome, and the count stays in the ListerOutput. ListAceSource turns kCancelled into -1 and otherwise returns out.count(), which is 0 when the main header is rejected, just as the early returns give now.

The set goes on only when the main header carries the set flag and the walk got to the end of the volume. Every break in the loop leaves pos below size, because pos moves only when a header has been accepted, so testing pos >= size after the loop separates a full walk from one that a bad header ended. I prefer to stop after damage rather than carry on. A later volume's continuation is passed over on the assumption that its beginning has been listed, and a broken walk no longer supports that assumption.

A file split across volumes has a file header in each of them. Without care it would be inserted once per volume; the tree would replace the earlier entry, but the count and the progress reports would be wrong. In later volumes I treat a file header with the continuation flag like the other header types: check that head_size is at least 7, then jump to next. In the first volume walked such a header is still listed, because that is what happens today when someone lists a lone middle volume, and there its entry is the only trace of the file.

Take photos.ace with main flags 0x0800, holding a.txt and the start of big.bin, and photos.c00 with the rest of big.bin under flags 0x1001 followed by notes.txt. Under the present lines ListAce inserts a.txt and big.bin and returns 2. Under the new lines the first walk ends with kSetGoesOn, photos.c00 is opened, the rest of big.bin is passed over, notes.txt is inserted, and the result is 3. If photos.c01 does not exist, OpenPartOrNull gives null and the loop ends there.

The names come from the first volume's own name. LaterVolumePath accepts an extension of ace in any mix of case and turns volume 1 into c00 and volume 100 into c99; volume 101 gives an empty path, which bounds the loop. The letter follows the case of the first letter, so PHOTOS.ACE leads to PHOTOS.C00, which matters on a case-sensitive file system. For an archive with any other extension the path is empty, and it is listed from its one file as it is now.

A file with the right name is not necessarily part of the set. If it has no valid main header, WalkVolume returns kSetEnds before inserting anything. If it is an ACE archive without the set flag, it is some independent archive that happens to be called NAME.c00, and the check on first and in_set rejects it before the header loop. That check must not apply to the first volume, since ordinary single archives have no set flag. A leftover volume from an older set of the same name would still be accepted; telling those apart needs more of the main header than the seven bytes read here, and I leave that out.

The last volume of a set carries the set flag too, so its walk also ends with kSetGoesOn. That costs one failed open at the end, which is cheaper than working out from the last file header whether another volume follows. It is also safer, because a volume can end exactly between two files, and then no file header announces the next one.

For a single archive ListAce behaves as before. A file that does not open gives a null volume and a count of 0, a cancelled insert gives -1, and the absent set flag ends the loop after one walk. The sources are owned by a unique_ptr, so they are released on each of these paths, as the lister contract demands. The stray comment about reading exactly buffer.size() bytes describes nothing beneath it, and the new helpers take its place.

Tests for this need real files in a temporary folder, because only ListAce looks beside the archive. They should pin down the example above with its count of 3 and a single big.bin, the upper-case names, a gap in the set that ends the listing, and an unflagged NAME.c00 that contributes nothing. A cancel during the second volume should return -1. For ListAceSource, one case with the set flag and a continued first entry should show that the entry is still listed from memory.

@@ -16,6 +16,11 @@
 // that follows is at 4 + HEAD_SIZE + the additional size from the header's start: a header whose
 // size is smaller than what has been read of it would not move the walk forward and ends it.
 // Sizes are added in 64 bits, so a packed size of 2 GiB or more is jumped over, not wrapped.
+//
+// Volumes. An archive split into a set is NAME.ace, NAME.c00, NAME.c01, ..., each with a main
+// header of its own that has the volume flag. A file that spans volumes has a file header in each
+// of them, flagged as continued in all but the first. ListAce walks the volumes that lie beside
+// NAME.ace in that order, until one is missing, damaged or not part of a set.
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +41,9 @@
 constexpr uint8_t kMainHeader = 0;
 constexpr uint8_t kFileHeader = 1;
 constexpr uint16_t kAdditionalSizeFlag = 0x0001;
+constexpr uint16_t kVolumeFlag = 0x0800;     // main header: a volume of a set
+constexpr uint16_t kContinuedFlag = 0x1000;  // file header: the file began in an earlier volume
+constexpr int kMaxLaterVolumes = 100;        // NAME.c00 to NAME.c99
 constexpr uint32_t kDirectoryAttribute = 0x10;
 
 constexpr size_t kCommonSize = 7;             // CRC, size, type, flags
@@ -44,23 +52,44 @@
 constexpr uint64_t kSizeFieldEnd = 4;         // HEAD_SIZE counts from here
 constexpr uint64_t kFileFixedAfterSize = 31;  // bytes of a file header after the size field
 
-// Reads exactly buffer.size() bytes at pos; false when fewer are there.
+// How the walk of one volume ended.
+enum class VolumeEnd {
+  kSetEnds,    // nothing to look for after it: not a volume of a set, or damaged
+  kSetGoesOn,  // walked to its end, and another volume may follow
+  kCancelled,  // the user cancelled
+};
 
-}  // namespace
+// The path of a later volume (1 for NAME.c00) of the set that starts with the archive NAME.ace at
+// path, its letter in the case of the archive's. Empty when there is no such name.
+std::string LaterVolumePath(std::string path, int number) {
+  if (number > kMaxLaterVolumes || path.size() < 4 || path[path.size() - 4] != '.') return {};
+  char* const ext = path.data() + path.size() - 3;
+  const auto is = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+  if (!is(ext[0], 'a') || !is(ext[1], 'c') || !is(ext[2], 'e')) return {};
+  ext[0] = ext[0] == 'a' ? 'c' : 'C';
+  ext[1] = static_cast<char>('0' + (number - 1) / 10);
+  ext[2] = static_cast<char>('0' + (number - 1) % 10);
+  return path;
+}
 
-int ListAceSource(ModuleState& state, io::RandomAccessSource& file) {
+// Inserts the entries of one volume (or of a whole archive). In the first one walked every file
+// header counts; in a later one the rest of a file begun before is passed over.
+VolumeEnd WalkVolume(ListerOutput& out, io::RandomAccessSource& file, bool first) {
   io::BufferedSource source(file);
   std::array<std::byte, kCommonWithAddSize> common;
 
   // The main header: only its common part counts.
-  if (!ReadExactly(source, 0, std::span(common.data(), kCommonSize))) return 0;
+  if (!ReadExactly(source, 0, std::span(common.data(), kCommonSize))) return VolumeEnd::kSetEnds;
   ByteReader main(common);
   main.U16Le();  // CRC
   const uint16_t main_size = main.U16Le();
-  if (main.U8() != kMainHeader || main_size < kCommonSize - kSizeFieldEnd) return 0;
+  if (main.U8() != kMainHeader || main_size < kCommonSize - kSizeFieldEnd) {
+    return VolumeEnd::kSetEnds;
+  }
+  const bool in_set = (main.U16Le() & kVolumeFlag) != 0;
+  if (!first && !in_set) return VolumeEnd::kSetEnds;  // an archive of its own
   uint64_t pos = kSizeFieldEnd + main_size;
 
-  ListerOutput out(state);
   std::array<std::byte, kFileFieldsSize> fields;
   std::vector<std::byte> name_bytes;
   const uint64_t size = source.Size();
@@ -75,7 +104,8 @@
     const uint32_t add_size = (flags & kAdditionalSizeFlag) != 0 ? stored_add_size : 0;
     const uint64_t next = pos + kSizeFieldEnd + head_size + add_size;
 
-    if (type != kFileHeader) {
+    const bool listed_before = !first && (flags & kContinuedFlag) != 0;
+    if (type != kFileHeader || listed_before) {
       if (head_size < kCommonWithAddSize - kSizeFieldEnd) break;
       pos = next;
       continue;
@@ -99,17 +129,35 @@
     const bool is_directory = (attributes & kDirectoryAttribute) != 0;
     // A name of size 0 leaves the archive's own path, which ends in a backslash already.
     if (is_directory && !name.empty() && name.back() != '\\') name += '\\';
-    if (!out.Add(name, unpacked, dos_time, is_directory)) return -1;
+    if (!out.Add(name, unpacked, dos_time, is_directory)) return VolumeEnd::kCancelled;
 
     // A name that runs past its header's stated size leaves nothing to jump forward by.
     if (head_size < kFileFixedAfterSize + name_size) break;
     pos = next;
   }
+  // A header that ended the walk early left pos inside the volume.
+  return in_set && pos >= size ? VolumeEnd::kSetGoesOn : VolumeEnd::kSetEnds;
+}
+
+}  // namespace
+
+int ListAceSource(ModuleState& state, io::RandomAccessSource& file) {
+  ListerOutput out(state);
+  return WalkVolume(out, file, true) == VolumeEnd::kCancelled ? -1 : out.count();
+}
+
+int ListAce(ModuleState& state, const ArchiveToList& archive) {
+  ListerOutput out(state);
+  std::unique_ptr<io::RandomAccessSource> volume = OpenPartOrNull(archive.path);
+  for (int number = 0; volume != nullptr; ++number) {
+    const VolumeEnd end = WalkVolume(out, *volume, number == 0);
+    if (end == VolumeEnd::kCancelled) return -1;
+    if (end == VolumeEnd::kSetEnds) break;
+    // The last volume of a set looks like the others: the set ends where no next one is found.
+    const std::string next = LaterVolumePath(archive.path, number + 1);
+    volume = next.empty() ? nullptr : OpenPartOrNull(next);
+  }
   return out.count();
 }
 
-int ListAce(ModuleState& state, const ArchiveToList& archive) {
-  return ListFileWith(state, archive, ListAceSource);
-}
-
 }  // namespace lumatree
